The identity tests stop at the first faulty content-handler library. If one has no row, no entry point or no handler, no library after it is compared with the table, so a run shows one fault at a time. A library that dlopen refuses is also listed as "not built yet", although its file is there, and a clash of plugin ids does not say which libraries or rows clash.

One run should tell the state of every library: each fault reported against its library, the failing ones named together, refused libraries kept off the "not built yet" list, and both sides of an id clash named. No existing check may be lost.

EveryLibraryMatchesItsRow walks over loaded in a plain for loop and uses ASSERT_NE for the row, the entry and the handler. A fatal gtest assertion returns from the function it stands in, and here that function is the test body. The first library that fails one of these three assertions therefore ends the test for all libraries behind it, and the comment above the test says as much.

Take three libraries CH_A, CH_B and CH_C, in that order, where CH_A has no row and CH_C answers a wrong MIME type list. Under the present code the test reports that CH_A has no row in the identity table and returns. CH_B and CH_C are not looked at, so the wrong list of CH_C only shows up in a later run, once CH_A has its row. For a suite whose purpose is to compare a whole folder with a table, that is the wrong unit of failure.

The second weakness lies in the set-up. When dlopen answers null, the code adds a failure and continues without putting the library into loaded. The last test later decides whether a row is built by searching loaded for its name. A CH_B that is in the folder but that dlopen refuses is not found there, so it is printed as "not built yet: CH_B". That sends the reader to the build, when the cause is more likely something like an unresolved symbol.

The simplest repair would be to turn the assertions into EXPECTs followed by continue. That works for the row and the handler, but everyone who later writes an ASSERT in the loop brings the problem back. I prefer to make the library the unit: a small function template, ForEachLibrary, calls a check once per library, and each check is a lambda. An ASSERT then returns from the lambda, so it ends the check of one library and the loop goes on. The lambdas return void, which fatal assertions require.

A value-parameterised suite would also separate the libraries, and gtest supports it directly. However, its parameters are needed when the tests are registered, before SetUpTestSuite has read ZV_BIN_DIR and opened anything. The folder would have to be listed at that earlier moment, and the test names would depend on its contents. The present fixture loads everything into one process on purpose, and I leave that arrangement as it is.

ForEachLibrary can also give the overview that is missing. It counts the failed parts of the running test before and after each check, and collects the name of a library when the count has grown. At the end it prints one line with these names. I count through the TestResult that gtest offers for the current test, and I look at failed() for each part, so that a recorded success does not mark a library as faulty.

With the three libraries above, the new code reports the missing row of CH_A, finds CH_B in order, and reports the type list of CH_C. It then prints "libraries that failed: CH_A CH_C". When nothing fails, the list is empty and nothing is printed, so a clean run looks as it does today apart from the additional test names.

I also split the long test into three: row, entry, handler, name and types in EveryLibraryMatchesItsRow, the extensions in a second test, and the properties in a third. A fatal assertion about the types or extensions of a library then cannot hide its properties either, and the test name already says which part is wrong. The existing name stays on the first test, because the comment at the set-up refers to it as the place where an empty loaded is reported.

The two further tests need a row and a handler, so they pass over a library that lacks either. This hides nothing in a full run, because EveryLibraryMatchesItsRow fails for each of those libraries. In that test the row becomes an EXPECT and the entry and handler stay fatal. A library with neither row nor entry therefore reports both faults, and the name and type comparison only runs when a row exists.

For a library that dlopen refuses, Loaded gets an error member holding the text of dlerror, and the library goes into loaded with a null entry and a null handler. The failure in the set-up stays, since a run filtered to another test should still complain. EveryLibraryMatchesItsRow repeats the text as a failure of its own, which puts the library on the printed line. The same fault appears twice in a full run, and I accept that.

Keeping such a library in loaded affects the other loops over it. The plugin id loop already skips a null handler, and the remaining tests have to do the same; a null handler is already possible today for a library without _GetCHInstance, so they probably do. The emptiness assertion changes its meaning slightly: if dlopen refuses every library, loaded is no longer empty. The test still fails then, once per library, and the message about no CH_*.so is no longer given for a folder that does contain some.

In ExpectProp the getters for default, minimum, maximum and step are fatal too, so a false answer for the default hides the other three. I make these four non-fatal. HasIntProp stays fatal, because the interface promises that the getters answer false for a property that is not defined, and four more failures would add nothing. A getter that answers false leaves its output at -1, so it usually fails its value comparison as well, which is harmless.

The id checks use a set, which can say that an id is taken but not by whom. With a map from id to library, emplace hands back the earlier entry when the id is already there. Suppose CH_A and CH_D answer the same id: today the message names only CH_D and "another library", and afterwards it names both and the id. The same applies to two rows that share an id. The comparisons themselves stay as strict as they are.

These are tests themselves, so what matters is that every previous expectation still runs. The three fatal conditions, the name and type comparisons and the minSize check at the end all remain, and rows without a library are still printed without failing anything. The "not built yet" line keeps its wording through a shared printing function. Since that function relies on std::printf, I include cstdio directly instead of depending on another header for it.

@@ -2,12 +2,15 @@
 // process the way the engine loads it (without the version rule, so a library
 // the rule would refuse is checked too), against its row of the identity
 // table. A library without a row fails; a row without a library is listed as
-// not built yet.
+// not built yet. A fault in one library keeps no other from being checked: the
+// comparisons with the table run library by library and end with a line that
+// names those that failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,10 +38,20 @@
   return items;
 }
 
-// One entry per library that dlopen opened; entry stays null when the library lacks
-// _GetCHInstance, and handler stays null when entry is null or answered null.
+// Prints "heading: a b c" on one line, and nothing at all for an empty list.
+void PrintLibraries(const char* heading, const std::vector<std::string>& libraries) {
+  if (libraries.empty()) return;
+  std::string list;
+  for (const auto& library : libraries) list += " " + library;
+  std::printf("%s:%s\n", heading, list.c_str());
+}
+
+// One entry per CH_*.so of the folder. error holds dlerror's text when dlopen refused the library
+// and is empty otherwise; entry stays null when the library was refused or lacks _GetCHInstance,
+// and handler stays null when entry is null or answered null.
 struct Loaded {
   std::string library;
+  std::string error;
   CContentHandler* handler = nullptr;
   Entry entry = nullptr;
 };
@@ -65,10 +78,12 @@
       Loaded l;
       l.library = path.stem().string();
       // RTLD_LOCAL keeps each library's symbols out of the global scope; a library dlopen refuses
-      // is reported and left out of loaded.
+      // is reported and kept in loaded with the reason, so that it does not pass for one not built.
       void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (library == nullptr) {
-        ADD_FAILURE() << l.library << ": " << dlerror();
+        l.error = dlerror();
+        ADD_FAILURE() << l.library << ": " << l.error;
+        loaded->push_back(l);
         continue;
       }
       l.entry = reinterpret_cast<Entry>(dlsym(library, "_GetCHInstance"));
@@ -94,35 +109,69 @@
   return nullptr;
 }
 
-// Outputs start at -1 so that a getter which answers true without writing shows up as a mismatch;
-// an ASSERT here leaves only this helper, not the calling test.
+// How many failures the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Calls check(library, row) for every library; row is null for a library without one. An ASSERT
+// inside check ends it for that library alone, and the libraries whose check failed are printed
+// together at the end.
+template <typename Check>
+void ForEachLibrary(const std::vector<Loaded>& libraries, Check check) {
+  std::vector<std::string> failed;
+  for (const Loaded& l : libraries) {
+    SCOPED_TRACE(l.library);
+    const int before = FailureCount();
+    check(l, RowOf(l.library));
+    if (FailureCount() > before) failed.push_back(l.library);
+  }
+  PrintLibraries("libraries that failed", failed);
+}
+
+// Outputs start at -1 so that a getter which answers true without writing shows up as a mismatch.
+// Only a property that is not defined ends the helper early; each getter is checked whatever the
+// others answered.
 void ExpectProp(CContentHandler* h, const zvtest::PropRow& p, const std::string& library) {
   SCOPED_TRACE(library + " " + p.name);
   int d = -1, lo = -1, hi = -1, step = -1;
   ASSERT_TRUE(h->HasIntProp(p.name));
-  ASSERT_TRUE(h->GetIntPropDefault(p.name, &d));
-  ASSERT_TRUE(h->GetIntPropMin(p.name, &lo));
-  ASSERT_TRUE(h->GetIntPropMax(p.name, &hi));
-  ASSERT_TRUE(h->GetIntPropStep(p.name, &step));
+  EXPECT_TRUE(h->GetIntPropDefault(p.name, &d));
+  EXPECT_TRUE(h->GetIntPropMin(p.name, &lo));
+  EXPECT_TRUE(h->GetIntPropMax(p.name, &hi));
+  EXPECT_TRUE(h->GetIntPropStep(p.name, &step));
   EXPECT_EQ(d, p.defaultValue);
   EXPECT_EQ(lo, p.min);
   EXPECT_EQ(hi, p.max);
   EXPECT_EQ(step, p.step);
 }
 
-// The ASSERTs inside the loop end the whole test at the first library without a row, entry or
-// handler.
+// Reports every library that was refused or has no row, entry or handler; the two tests after this
+// one pass over those libraries.
 TEST_F(Identity, EveryLibraryMatchesItsRow) {
   ASSERT_FALSE(loaded->empty()) << "no CH_*.so in the program folder";
-  for (const Loaded& l : *loaded) {
-    SCOPED_TRACE(l.library);
-    const zvtest::IdentityRow* row = RowOf(l.library);
-    ASSERT_NE(row, nullptr) << l.library << " has no row in the identity table";
-    ASSERT_NE(l.entry, nullptr);
+  ForEachLibrary(*loaded, [](const Loaded& l, const zvtest::IdentityRow* row) {
+    // Not fatal, so that a library without a row still tells what else is wrong with it.
+    EXPECT_NE(row, nullptr) << l.library << " has no row in the identity table";
+    ASSERT_TRUE(l.error.empty()) << "dlopen refused it: " << l.error;
+    ASSERT_NE(l.entry, nullptr) << "it has no _GetCHInstance";
     CContentHandler* h = l.handler;
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "its _GetCHInstance answered null";
+    if (row == nullptr) return;
     EXPECT_STREQ(h->GetName(), row->pluginId);
     EXPECT_STREQ(h->GetMimeTypes(), row->mimeTypes);
+  });
+}
+
+TEST_F(Identity, EveryTypeAnswersTheExtensionOfItsRow) {
+  ForEachLibrary(*loaded, [](const Loaded& l, const zvtest::IdentityRow* row) {
+    if (row == nullptr || l.handler == nullptr) return;
+    CContentHandler* h = l.handler;
 
     const auto mimes = Split(row->mimeTypes);
     const auto extensions = Split(row->extensions);
@@ -143,9 +192,15 @@
     // not.
     char buffer[1024] = "untouched";
     EXPECT_FALSE(h->GetExtension("application/x-not-a-type", buffer));
-
-    // The properties: exactly those of the row (the plugin enumerates them by
-    // name, not in the order they were defined).
+  });
+}
+
+// The properties: exactly those of the row (the plugin enumerates them by
+// name, not in the order they were defined).
+TEST_F(Identity, EveryLibraryHasThePropertiesOfItsRow) {
+  ForEachLibrary(*loaded, [](const Loaded& l, const zvtest::IdentityRow* row) {
+    if (row == nullptr || l.handler == nullptr) return;
+    CContentHandler* h = l.handler;
     std::vector<zvtest::PropRow> props = {row->minSize, row->maxSize};
     // MinSize and MaxSize come first, then the row's further properties.
     props.insert(props.end(), row->further.begin(), row->further.end());
@@ -162,7 +217,7 @@
     int minSize = -1;
     EXPECT_TRUE(h->GetIntProp("MinSize", &minSize));
     EXPECT_EQ(minSize, 0);
-  }
+  });
 }
 
 // A later call, even with a null engine, must hand back the first handler without adding it again,
@@ -196,28 +251,31 @@
 }
 
 TEST_F(Identity, PluginIdsAreUniqueAndEveryRowIsReported) {
-  std::set<std::string> ids;
-  for (const auto& row : zvtest::IdentityRows())
-    EXPECT_TRUE(ids.insert(row.pluginId).second) << "two rows share " << row.pluginId;
-  std::set<std::string> loadedIds;
+  // Both maps lead from a plugin id to the library that had it first, so that a clash names both
+  // sides.
+  std::map<std::string, std::string> rowIds;
+  for (const auto& row : zvtest::IdentityRows()) {
+    const auto [first, added] = rowIds.emplace(row.pluginId, row.library);
+    EXPECT_TRUE(added) << "the rows of " << first->second << " and " << row.library << " share "
+                       << row.pluginId;
+  }
+  std::map<std::string, std::string> loadedIds;
   for (const Loaded& l : *loaded) {
     if (l.handler == nullptr) continue;
-    EXPECT_TRUE(loadedIds.insert(l.handler->GetName()).second)
-        << l.library << " answers a plugin id that another library has";
+    const auto [first, added] = loadedIds.emplace(l.handler->GetName(), l.library);
+    EXPECT_TRUE(added) << l.library << " answers the plugin id " << first->first << " that "
+                       << first->second << " has";
   }
   std::vector<std::string> missing;
   for (const auto& row : zvtest::IdentityRows()) {
-    // Built means a library file of that name was opened, even if its handler is null.
+    // Built means a library file of that name is in the folder, even if dlopen refused it or its
+    // handler is null.
     const bool built = std::any_of(loaded->begin(), loaded->end(),
                                    [&](const Loaded& l) { return l.library == row.library; });
     if (!built) missing.push_back(row.library);
   }
-  if (!missing.empty()) {
-    std::string list;
-    for (const auto& m : missing) list += " " + m;
-    // Rows without a library are only printed, so they never fail the test.
-    std::printf("not built yet:%s\n", list.c_str());
-  }
+  // Rows without a library are only printed, so they never fail the test.
+  PrintLibraries("not built yet", missing);
 }
 
 }  // namespace
